The tests for FollowedValues mostly follow a single key, on a link whose server keys have no prefix. A mistake that mixes up keys could therefore go unnoticed: a notice, pause, refusal or own write that reaches the wrong key, or a notice matched without regard to the prefix. Please cover a link that follows two keys at once. The tests should pin which key each event affects, how versions order values across keys, what a lost connection clears, and how memory adds up and is given back. Existing checks must stay as strict as they are.

FollowedValues holds one entry for each key that any list follows, and nearly every operation on it is meant for one key or for a given set of keys. The exceptions are noticedAll and forget, which concern every key. The tests should make that distinction visible, because a list that trusts an entry spoiled by another key's event either shows a stale value or asks the robot again for no reason.

The gap is easiest to see in allKeysMayHaveChanged. It reads "a" and "b" at place 1, calls noticedAll(2), and checks that neither entry is told. That is right as far as it goes, but it ends there. Nothing in it shows that the two entries can differ again afterwards. An implementation that kept one common told state for the whole link would satisfy these checks.

The header lets me work out the continuation exactly. isTold() is armedAt > noticedAt. After the notice at place 2, both entries have armedAt 1 and noticedAt 2, so both give false. If I then read only "b" at place 3, its armedAt becomes 3, and 3 > 2 gives true. For "a" the comparison is still 1 > 2, which is false. So I extend this test with that read and expect "b" to be told while "a" is not.

Single notices need the same treatment. I read both keys at place 5 and send a notice for "a" at place 6. "a" must lose its told state, while "b" must keep it, keep its value 2 and not count as written since 5. Then a notice for "b" at 7 must end its told state without making "a" written since 6. Checking both directions matters, because a bug that always touches the first or the last entry would pass one of them.

The prefix deserves its own case. The constructor takes a prefix behind which the keys lie on the server, and noticed() receives the name that the server uses. With an empty prefix the two names are identical, so a test on such a link cannot tell whether the translation happens. I need a separate FollowedValues object for this, since the prefix is const and is set only at construction.

For the prefix I choose the two keys "a" and "robot:a" under the prefix "robot:". The server name "robot:a" then means the key "a", although a key with literally that name is also followed. Code that forgets to remove the prefix would hit the wrong entry, and the test shows it on both entries. The notice for "robot:robot:a" covers the other one. I leave out a notice that lacks the prefix altogether, because the header does not say what should happen then.

Versions are the one thing that keys share on purpose. The header describes Version as a count of what has become the value of any key, in order, and version() as that of the newest value of all. A test with one key cannot distinguish a count for the whole link from a separate count in each entry. Alternating between the keys can: "a", then "b", then "a" again with a new value. After each read the version of the link must equal that of the entry just read, and that entry must rank above the other.

I compare versions only with each other and never with literal numbers. The fixture object is shared between the test functions, so the absolute count probably depends on what ran before. The order is the promise that matters to a caller, and the relative checks express exactly that.

A pause is stored in each entry, both as a length and as an end time. I first give both keys a normal value, then let "a" come back too large three times, which takes its pause through 1 and 2 to 4 seconds. "b" must not be paused at all at that moment. When "b" is too large for the first time, it must be paused 1 ms before the first second is over and no longer at the full second, even though "a" has already reached 4 seconds. A refusal of "b" must likewise leave "a" unforbidden.

Own writes are given as lists of keys, so they need cases where one key is in the list and the other is not. isPaused() requires writes == 0 and readAt > writtenAt, which means that a write counted for the wrong key would silently end that key's pause. I let "a" be paused while only "b" is written, and expect the pause to survive both the start and the end of that write. After that, a write of both keys must end the pause of "a", and ending the write for "a" must leave the count of "b" at 1.

Losing the connection has to clear every entry, and a loop that stops early would only show with more than one key. I read "a" at place 8 and "b" at place 9, start a write of both and call forget(). Each entry must then be untold, without writes under way and without a value. Because places begin anew, a reply at place 1 must be accepted for both keys, although it would be older than 8 or 9 on the old connection.

memoryIsGivenBack compares the figure after releasing "b" with the one at the start, but "a" never gets a value in the checks at its end, so the amounts of two keys are never added there. I continue that test with a text of 3000 bytes for "a" and one of 5000 for "b". The figure for "a" alone becomes the new baseline: with the value of "b" the total must exceed it by more than 5000, after leaveOut() it must be less than 5000 above it, and after the release it must match it exactly.

The lower bound for "a" uses >= rather than >. "a" is already followed when the figure named empty is taken, so the difference is only what its value adds, and the header does not promise any extra bytes for a text beyond its length. For "b" the strict bound is justified, since its key is counted on top of the value, just as it was earlier in the same test.

I considered acquiring a second key in the fixture, so that each function would have both at hand. That would alter the conditions of tests that need "b" to be unfollowed at first, so I acquire it locally and release it at the end of each function, as allKeysMayHaveChanged already does. The new cases rely on public members and on behaviour that the header documents, and the present checks all stay in place.

@@ -45,6 +45,12 @@
     void anOwnWriteEndsThePause();
     void anOwnWriteIsAChangeWhateverBecomesOfIt();
     void whoComesInTheMidstOfOwnWritesKnowsOfThem();
+    void aNoticeIsOfItsKeyAlone();
+    void aNoticeNamesTheKeyBehindThePrefix();
+    void versionsAreInOneOrderForAllKeys();
+    void aPauseIsOfItsKeyAlone();
+    void anOwnWriteIsOfItsKeysAlone();
+    void aNewConnectionKnowsNothingOfAnyKey();
     void allKeysMayHaveChanged();
     void aNewConnectionKnowsNothing();
     void memoryIsGivenBack();
@@ -86,6 +92,42 @@
     fValues.noticed("a", 4);
     QVERIFY(fValues.read(*fEntry, 1, told(5)));
     QVERIFY(fEntry->second.isTold());
+}
+
+void TestFollowedValues::aNoticeIsOfItsKeyAlone()
+{
+    // One reply brings both keys. The notice for "a" leaves "b" told, and the later one for "b"
+    // is no write of "a".
+    FollowedValues::Entry* const other = fValues.acquire("b");
+    QVERIFY(fValues.read(*fEntry, 1, told(5)) && fValues.read(*other, 2, told(5)));
+    fValues.noticed("a", 6);
+    QVERIFY(!fEntry->second.isTold());
+    QVERIFY(other->second.isTold());
+    QVERIFY(other->second.value == ZoValue(2));
+    QVERIFY(!other->second.isWrittenSince(5));
+    fValues.noticed("b", 7);
+    QVERIFY(!other->second.isTold());
+    QVERIFY(!fEntry->second.isWrittenSince(6));
+    fValues.release(other);
+}
+
+void TestFollowedValues::aNoticeNamesTheKeyBehindThePrefix()
+{
+    // The server's "robot:a" is the key "a" here, even when a key is followed whose own name is
+    // "robot:a". That one is "robot:robot:a" on the server.
+    FollowedValues values("robot:");
+    QVERIFY(values.prefix() == "robot:");
+    FollowedValues::Entry* const plain = values.acquire("a");
+    FollowedValues::Entry* const nested = values.acquire("robot:a");
+    QVERIFY(values.read(*plain, 1, told(1)) && values.read(*nested, 2, told(1)));
+    values.noticed("robot:a", 2);
+    QVERIFY(!plain->second.isTold());
+    QVERIFY(nested->second.isTold());
+    values.noticed("robot:robot:a", 3);
+    QVERIFY(!nested->second.isTold());
+    QVERIFY(!plain->second.isWrittenSince(2));
+    values.release(nested);
+    values.release(plain);
 }
 
 void TestFollowedValues::aReadWithoutNoticesIsNotTold()
@@ -120,6 +162,24 @@
     QVERIFY(fValues.read(*fEntry, 2, told(3)));
     QVERIFY(fEntry->second.isWrittenSince(2));
     QVERIFY(fEntry->second.version > version);
+}
+
+void TestFollowedValues::versionsAreInOneOrderForAllKeys()
+{
+    // The keys share one count: whichever key got its value last has the highest version, and that
+    // is the version of the link.
+    FollowedValues::Entry* const other = fValues.acquire("b");
+    QVERIFY(fValues.read(*fEntry, 1, told(1)));
+    const auto version = fEntry->second.version;
+    QCOMPARE(fValues.version(), version);
+    QVERIFY(fValues.read(*other, 2, told(2)));
+    QVERIFY(other->second.version > version);
+    QCOMPARE(fEntry->second.version, version);
+    QCOMPARE(fValues.version(), other->second.version);
+    QVERIFY(fValues.read(*fEntry, 3, told(3)));
+    QVERIFY(fEntry->second.version > other->second.version);
+    QCOMPARE(fValues.version(), fEntry->second.version);
+    fValues.release(other);
 }
 
 void TestFollowedValues::aTooLargeValueIsLeftAloneForLongerAndLonger()
@@ -176,6 +236,24 @@
     QVERIFY(!fEntry->second.isPaused(start + seconds(1)));
 }
 
+void TestFollowedValues::aPauseIsOfItsKeyAlone()
+{
+    // Three too-large replies bring "a" to a pause of 4 s. "b" is not paused by them, and its own
+    // first pause is 1 s. A refusal of "b" does not forbid "a".
+    FollowedValues::Entry* const other = fValues.acquire("b");
+    QVERIFY(fValues.read(*fEntry, 1, told(1)) && fValues.read(*other, 2, told(1)));
+    for (Place place = 2; place <= 4; ++place)
+        QVERIFY(fValues.readTooLarge(*fEntry, told(place), start));
+    QVERIFY(!other->second.isPaused(start));
+    QVERIFY(fValues.readTooLarge(*other, told(5), start));
+    QVERIFY(other->second.isPaused(start + seconds(1) - milliseconds(1)));
+    QVERIFY(!other->second.isPaused(start + seconds(1)));
+    QVERIFY(fEntry->second.isPaused(start + seconds(4) - milliseconds(1)));
+    QVERIFY(fValues.refused(*other, {6, false, start}, start));
+    QVERIFY(other->second.isForbidden && !fEntry->second.isForbidden);
+    fValues.release(other);
+}
+
 void TestFollowedValues::anOwnWriteEndsThePause()
 {
     // beginWrite ends the pause at once. After endWrite at place 3, a too-large reply from place 2
@@ -190,6 +268,30 @@
     QVERIFY(!fEntry->second.isPaused(start));
     QVERIFY(fValues.readTooLarge(*fEntry, told(4), start));
     QVERIFY(fEntry->second.isPaused(start));
+}
+
+void TestFollowedValues::anOwnWriteIsOfItsKeysAlone()
+{
+    // A write of "b" neither counts for "a" nor ends its pause. A write of both does, and each key
+    // then has its own count to take off.
+    FollowedValues::Entry* const other = fValues.acquire("b");
+    QVERIFY(fValues.readTooLarge(*fEntry, told(1), start) && fValues.read(*other, 2, told(1)));
+    fValues.beginWrite({"b"});
+    QCOMPARE(other->second.writes, 1);
+    QCOMPARE(fEntry->second.writes, 0);
+    QVERIFY(fEntry->second.isPaused(start));
+    fValues.endWrite({"b"}, 2);
+    QVERIFY(!other->second.isTold());
+    QVERIFY(fEntry->second.isPaused(start));
+    QVERIFY(!fEntry->second.isWrittenSince(1));
+    fValues.beginWrite({"a", "b"});
+    QVERIFY(!fEntry->second.isPaused(start));
+    fValues.endWrite({"a"}, 3);
+    QCOMPARE(fEntry->second.writes, 0);
+    QCOMPARE(other->second.writes, 1);
+    fValues.endWrite({"b"}, 4);
+    QCOMPARE(other->second.writes, 0);
+    fValues.release(other);
 }
 
 void TestFollowedValues::whoComesInTheMidstOfOwnWritesKnowsOfThem()
@@ -231,6 +333,9 @@
     // noticedAll takes told away from every followed entry at once.
     fValues.noticedAll(2);
     QVERIFY(!fEntry->second.isTold() && !other->second.isTold());
+    // A later reply makes only the key told again that it brings.
+    QVERIFY(fValues.read(*other, 2, told(3)));
+    QVERIFY(other->second.isTold() && !fEntry->second.isTold());
     fValues.release(other);
 }
 
@@ -253,6 +358,22 @@
     QVERIFY(fValues.memory() > 0);
 }
 
+void TestFollowedValues::aNewConnectionKnowsNothingOfAnyKey()
+{
+    // forget reaches every entry, and places begin anew for each of them.
+    FollowedValues::Entry* const other = fValues.acquire("b");
+    QVERIFY(fValues.read(*fEntry, 1, told(8)) && fValues.read(*other, 2, told(9)));
+    fValues.beginWrite({"a", "b"});
+    fValues.forget();
+    for (FollowedValues::Entry* const entry : {fEntry, other}) {
+        QVERIFY(!entry->second.isTold());
+        QCOMPARE(entry->second.writes, 0);
+        QVERIFY(entry->second.value == ZoValue());
+        QVERIFY(fValues.read(*entry, 3, told(1)));
+    }
+    fValues.release(other);
+}
+
 void TestFollowedValues::memoryIsGivenBack()
 {
     // memory() follows the size of the stored value. A 5000-character text raises it by more than
@@ -269,6 +390,18 @@
     QVERIFY(fValues.memory() > empty + 3000 && fValues.memory() < empty + 5000);
     fValues.release(other);
     QCOMPARE(fValues.memory(), empty);
+
+    // The values of two keys add up, and leaving out or releasing "b" gives back only its share.
+    QVERIFY(fValues.read(*fEntry, std::string(3000, 't'), told(1)));
+    const std::size_t one = fValues.memory();
+    QVERIFY(one >= empty + 3000);
+    FollowedValues::Entry* const again = fValues.acquire("b");
+    QVERIFY(fValues.read(*again, std::string(5000, 't'), told(1)));
+    QVERIFY(fValues.memory() > one + 5000);
+    fValues.leaveOut(*again, start);
+    QVERIFY(fValues.memory() < one + 5000);
+    fValues.release(again);
+    QCOMPARE(fValues.memory(), one);
 }
 
 REGISTER_TEST(TestFollowedValues, NoApplication)
